When a combo button, or a widget around it, has a render transform, its menu does not match the button on screen. The menu's content keeps the layout scale, so a button drawn at twice its size opens a menu half as wide as itself, with small entries. Under a mirrored or turned button the menu starts from the wrong corner.

The menu should open against the upright rectangle that the drawn button covers, be at least that wide, and show its content at the button's drawn scale. Buttons without a render transform must keep the menus they have today.

The menu takes four things from the button's cached geometry in `SetIsOpen`: the scale of its content, its minimum width, the position given to `PushMenu` and the size given to `PushMenu`. The present lines take these from two different spaces. `Place.Scale` and `Place.GetLocalSize()` come from layout, while `GetAbsolutePosition()` and `GetAbsoluteSize()` describe the button as drawn. Without a render transform the two spaces agree, so nothing looks wrong. With one, they differ, and the menu is placed by one and sized by the other.

A scaled button shows this best. Take a button of 100 by 20 local units at (200, 100), with a layout scale of 1, in a window at scale 1, and a render scale of 2 about its centre. It is drawn as 200 by 40 pixels at (150, 90). The present lines give `PushMenu` that position and size, but `UserSpecifiedScale` is 1 / 1 and `MinDesiredWidth` is 100. The menu may therefore be only 100 pixels wide below a 200-pixel button, and its text is half the size of the button's text.

With the new lines the drawn scale of that button is 40 / 20, which is 2. The rectangle is still (150, 90) with size 200 by 40, and the minimum width is 200 / 2, which is 100 units of the content. At a content scale of 2 those 100 units are 200 pixels, so the menu is at least as wide as the button looks and its entries have the size of the button's own text.

Position has its own problem once the transform mirrors or turns the button. `GetAbsolutePosition()` is where the local top left corner lands, which is no longer the top left of what the user sees. If the same button is turned by 90 degrees clockwise about its centre, it covers 20 by 100 pixels starting at (240, 60), but its local origin lands at (260, 60), the upper right corner. The present lines pass that corner as the top left, and they also ask for a width of 100 under something 20 pixels wide. For such a button `GetAbsoluteSize()` probably has a negative component as well, which makes no sense as the size of a control to be kept uncovered.

`FGeometry` already has the right answer for place and size: `GetRenderBoundingRect()` is the upright rectangle around the drawn box. A menu is itself upright, so this rectangle is what it should stand below or above, whatever the angle. I prefer it to correcting the signs of `GetAbsoluteSize()`, because that would mend mirroring but not an angle such as 45 degrees, where no single corner serves as the top left.

The scale needs more thought, because a render transform can stretch the two axes differently while `SScaleBox` takes one number here. I measure how long the button's left edge is drawn and divide it by the local height. That length does not change when the button is turned or mirrored, and the height is what decides how tall a line of text looks. A button stretched by 3 in width only thus keeps a content scale of 1 and gets a minimum width of 300, so the menu covers the wide button without enormous entries.

I could read the factor from the matrix in `GetAccumulatedRenderTransform()` instead. Two corners from `GetAbsolutePositionAtCoordinates()` give the same length with plain arithmetic, and they do not tie this widget to how the transform stores its matrix. The cost is a little rounding, since the corners are absolute positions and may be large numbers compared with the height of a button.

That rounding matters for a button that is only moved or turned by its transform. Its drawn scale ought to be exactly the layout scale, but the division could give something like 1.000003, and the text might then be prepared for a slightly different size. So a drawn scale within a thousandth of the layout scale counts as the layout scale. A difference that small is well below a pixel for any ordinary button.

A render transform can also flatten the button to no height, for instance at the start of an animation, and a geometry that has not been laid out may have a local height of zero. Either would lead to a division by zero or a content scale of zero. In both cases the drawn scale is reported as zero, and the menu falls back to the layout scale and the local width. Its place is still the covered rectangle, which is the best information there is.

Buttons without a render transform are by far the most common, and I want them to be untouched. When `HasRenderTransform()` is false, the new code uses the same four expressions as today: `Scale`, the local width, `GetAbsolutePosition()` and `GetAbsoluteSize()`. A layout scale of 2 in a window at scale 1 still gives a content scale of 2. I could run the general path for these too, but then rounding could creep into results that are exact today.

The division by `Window->GetCachedGeometry().Scale` stays. The menu layer carries the window's scale, so the content scale has to be given relative to it, and that holds for a drawn scale as much as for a layout scale.

The calculation goes into two small functions in an unnamed namespace, along with a struct that holds the four results. They need only an `FGeometry`, so neither has to be a member, and the class declaration stays as it is. `SetIsOpen` then reads from one value instead of mixing two spaces, which is how the mismatch arose. The geometry is still read after the content has been built, so a handler that takes time or changes things sees no new order.

`SComboBox` opens and closes itself through `SetIsOpen`, so it gets the same behaviour without any change of its own. The signature and the conditions for opening are not involved. The visible difference is limited to menus of transformed buttons: their scale, minimum width and place.

Tests should pin down the cases by their numbers. The button above with a render scale of 2 should give content at scale 2 and a menu at least 200 pixels wide. The button turned by 90 degrees should give a menu that is laid out against the rectangle at (240, 60) with a minimum width of 20 pixels. A mirrored button should get the same place as its unmirrored twin if it is mirrored about its centre. A button flattened to zero height should still open a menu with its layout scale, and an untransformed button should get exactly the scale and position it gets now.

@@ -3,6 +3,8 @@
  * wraps the caller's content and a down arrow in an SButton, whose pressed and clicked delegates
  * drive SetIsOpen. SetIsOpen pushes the menu through FSlateApplication and keeps only a weak
  * pointer to it. OnMenuDismissed clears that pointer, brings focus back and reports the close.
+ * The menu's place, minimum width and scale follow the button as it is drawn, with the render
+ * transforms of the button and its ancestors; GetMenuAnchor works them out from the geometry.
  * bDismissedByPress and bPressCloses carry, from the dismissal to the next click, whether a press
  * on the button closed the menu.
  */
@@ -10,6 +12,8 @@
 
 #include "Framework/Application/SlateApplication.h"
 #include "InputCoreTypes.h"
+#include "Layout/Geometry.h"
+#include "Layout/SlateRect.h"
 #include "Layout/WidgetPath.h"
 #include "Widgets/Images/SImage.h"
 #include "Widgets/Input/SButton.h"
@@ -17,6 +21,73 @@
 #include "Widgets/Layout/SScaleBox.h"
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/SWindow.h"
+
+#include <cmath>
+
+namespace
+{
+	/** What the menu takes from the button that it belongs to. */
+	struct FMenuAnchor
+	{
+		/** Top left of the upright rectangle that the drawn button covers, in pixels. */
+		FVector2f Position = FVector2f(0.0f, 0.0f);
+		/** Size of that rectangle, in pixels. */
+		FVector2f Size = FVector2f(0.0f, 0.0f);
+		/** Pixels a unit of the menu's content. */
+		float Scale = 1.0f;
+		/** The least width of the menu, in units of its content. */
+		float MinWidth = 0.0f;
+	};
+
+	/**
+	 * Pixels a local unit along the button's height, as drawn. Turning and mirroring do not change it. The height counts
+	 * because it decides how tall a line of text looks. It is 0 when the button has no height or is drawn without any.
+	 */
+	float GetDrawnScale(const FGeometry& Geometry)
+	{
+		const float LocalHeight = Geometry.GetLocalSize().Y;
+		if (LocalHeight <= 0.0f)
+		{
+			return 0.0f;
+		}
+		const auto Top = Geometry.GetAbsolutePositionAtCoordinates(FVector2f(0.0f, 0.0f));
+		const auto Bottom = Geometry.GetAbsolutePositionAtCoordinates(FVector2f(0.0f, 1.0f));
+		const float DrawnScale = std::hypot(Bottom.X - Top.X, Bottom.Y - Top.Y) / LocalHeight;
+		// A button that is only moved or turned keeps the exact scale of layout, whatever the
+		// rounding of its corners.
+		const float Tolerance = 0.001f * Geometry.Scale;
+		return std::abs(DrawnScale - Geometry.Scale) <= Tolerance ? Geometry.Scale : DrawnScale;
+	}
+
+	FMenuAnchor GetMenuAnchor(const FGeometry& Geometry)
+	{
+		FMenuAnchor Anchor;
+		Anchor.Scale = Geometry.Scale;
+		Anchor.MinWidth = Geometry.GetLocalSize().X;
+		if (!Geometry.HasRenderTransform())
+		{
+			// Layout and drawing agree.
+			const auto Position = Geometry.GetAbsolutePosition();
+			const auto Size = Geometry.GetAbsoluteSize();
+			Anchor.Position = FVector2f(Position.X, Position.Y);
+			Anchor.Size = FVector2f(Size.X, Size.Y);
+			return Anchor;
+		}
+		// The local top left of a turned or mirrored button is drawn at another corner, so the
+		// upright rectangle around the button gives the place.
+		const FSlateRect Covered = Geometry.GetRenderBoundingRect();
+		Anchor.Position = FVector2f(Covered.Left, Covered.Top);
+		Anchor.Size = FVector2f(Covered.Right - Covered.Left, Covered.Bottom - Covered.Top);
+		// A button that is drawn flat has no scale to give; the menu then keeps that of layout.
+		const float DrawnScale = GetDrawnScale(Geometry);
+		if (DrawnScale > 0.0f)
+		{
+			Anchor.Scale = DrawnScale;
+			Anchor.MinWidth = Anchor.Size.X / DrawnScale;
+		}
+		return Anchor;
+	}
+}
 
 SComboButton::~SComboButton()
 {
@@ -84,21 +155,22 @@
 	// build takes focus.
 	WidgetToFocus.Reset();
 	const TSharedRef<SWidget> Content = OnGetMenuContent.Execute();
-	// The button's geometry sets the menu's scale and minimum width. For example, a button at
-	// scale 2 in a window at scale 1 gives its content a scale of 2.
-	const FGeometry& Place = GetCachedGeometry();
+	// The button as drawn sets the menu's place, scale and minimum width. For example, a button at
+	// scale 2 in a window at scale 1 gives its content a scale of 2, whether the 2 comes from
+	// layout or from a render transform.
+	const FMenuAnchor Anchor = GetMenuAnchor(GetCachedGeometry());
 	// The layer of menus has the scale of the window; what stands in the menu is to look like the button.
 	const TSharedRef<SWidget> Scaled = SNew(SScaleBox)
 		.Stretch(EStretch::UserSpecified)
 		// A menu that is given less room than it wants is to make do with it.
 		.HAlign(HAlign_Fill)
 		.VAlign(VAlign_Fill)
-		.UserSpecifiedScale(Place.Scale / Window->GetCachedGeometry().Scale)
+		.UserSpecifiedScale(Anchor.Scale / Window->GetCachedGeometry().Scale)
 		[
-			SNew(SBox).MinDesiredWidth(FOptionalSize(Place.GetLocalSize().X))[Content]
+			SNew(SBox).MinDesiredWidth(FOptionalSize(Anchor.MinWidth))[Content]
 		];
-	const TSharedPtr<IMenu> Opened = Application.PushMenu(AsShared(), FWidgetPath(), Scaled, Place.GetAbsolutePosition(),
-		FPopupTransitionEffect(FPopupTransitionEffect::ComboButton), false, Place.GetAbsoluteSize());
+	const TSharedPtr<IMenu> Opened = Application.PushMenu(AsShared(), FWidgetPath(), Scaled, Anchor.Position,
+		FPopupTransitionEffect(FPopupTransitionEffect::ComboButton), false, Anchor.Size);
 	if (!Opened.IsValid())
 	{
 		return;
